The hotkey field tests watch the windows' settings change, but not what a field itself announces. Pressing Delete while a field listens is documented to clear the hotkey just as Backspace does, yet no test presses it. Nor is it pinned down that a combination put into the field by the program shows without an announcement, and that an unusable one shows as off. Please cover these cases, including that Esc announces nothing and that both windows report a player's hotkey changes. A slip here would lose a player's choice or report changes nobody made.

The checks around the recording steps look at the outcome from the window's side. In the GPT window case, `changed` spies on `MainWindow::settings_changed`, and after Backspace the test expects three changes and an empty `look_now`. In the Gemini case, the test clicks the talk field, presses F10, and expects one change with `push_to_talk` equal to "F10". Both are useful, but they see the field only through the window that wraps it.

`KeyCaptureEdit` has a contract of its own. Its signal `sequence_edited` means that the player recorded or cleared a combination, while `set_sequence` shows a text without announcing a change and treats an unusable text as off. Delete is documented as an alternative to Backspace. The cause of the gap is that the key for clearing in these tests is Backspace, and that the spies sit on the windows' settings signals and not on the field.

I want to test the field directly, with a plain `KeyCaptureEdit` and no window around it. I could put more steps into the long GPT window case instead, but a failure there would leave open whether the field or the window is at fault. With a standalone field, a spy on `sequence_edited` counts exactly what the field says, and the test needs no settings record. The mouse and key helpers from `QTest` take any widget, so they work on it as they do on the fields inside a window.

The first new case follows one field through recording, giving up and clearing. A click alone must leave the count at 0, because listening is not yet a change. Ctrl+Shift+M must bring it to 1 with the argument "Ctrl+Shift+M". A second click followed by Esc must end the listening, keep "Ctrl+Shift+M" as the sequence and leave the count at 1. A third click followed by Delete must end the listening too, leave the sequence empty and bring the count to 2 with an empty argument. I check the argument as well as the count, since a receiver may use the text it is handed and not ask the field again.

The second new case covers the program's side. Setting "F11" must make both `text()` and `sequence()` give "F11", and setting "Ctrl+" afterwards must make both empty. I choose "Ctrl+" because it holds a modifier and names no key, which the hotkey rules refuse. Starting from "F11" matters here: on a fresh field the empty result would prove nothing, because the field would be empty anyway. At the end the spy must still stand at 0. An announcement at this point would make loading stored settings look like an action of the player.

The windows need a smaller addition. `ProviderWindow` has the signal `hotkeys_edited`, which both windows inherit, and it stands for the same two events: a hotkey recorded or cleared. In the GPT case I spy on it from the same moment as `settings_changed` and expect 3 where the settings change count is already 3. That single check at the end is enough, because a missing or doubled announcement on the way would give another total.

For the Gemini window I extend the existing case by one step. At present it stops with a count of 1 and `push_to_talk` at "F10". With a further click and Delete, the count must be 2 and the last settings must carry an empty `push_to_talk`. This shows that switching a hotkey off reaches the Gemini settings, and it uses Delete through a complete window, while the GPT case keeps Backspace. Between them, both clearing keys are exercised inside a window.

There are some neighbouring cases that I leave alone on purpose. Recording the same combination twice and clearing a field that is already empty are not settled by the contract, so an expectation there would be a guess about the implementation. I also write the combinations in the form in which the settings hold them, "F11" and "Ctrl+Shift+M", so that the silent case does not depend on where the spelling is normalised. That is probably done in the field, but it is a separate question.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should also mention what a field announces and what it shows silently. `QSignalSpy` and `QTest` are already in use here, and `ProviderWindow` is the base class of both windows, so no further include is needed.

@@ -1,5 +1,5 @@
-// The hotkey fields of the windows: recording, cancelling and clearing a combination, and the
-// window handing the new combinations on at once.
+// The hotkey fields of the windows: recording, cancelling and clearing a combination, what a field
+// announces and what it shows silently, and the window handing the new combinations on at once.
 #include "ui/gemini_window.h"
 #include "ui/key_capture_edit.h"
 #include "ui/main_window.h"
@@ -27,6 +27,7 @@
     EXPECT_EQ(look->text(), QStringLiteral("F11")); // shown as the settings will hold it
     EXPECT_EQ(mute->text(), QString());
     QSignalSpy changed(&window, &MainWindow::settings_changed);
+    QSignalSpy edited(&window, &ProviderWindow::hotkeys_edited);
 
     QTest::mouseClick(mute, Qt::LeftButton);
     EXPECT_TRUE(mute->is_listening());
@@ -55,9 +56,50 @@
     QTest::mouseClick(look, Qt::LeftButton);
     QTest::keyClick(look, Qt::Key_Backspace);
     EXPECT_EQ(look->sequence(), QString());
+    EXPECT_EQ(edited.count(), 3); // two recorded, one cleared; giving up is no edit
     ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.last().at(0).value<AppSettings>().hotkeys.look_now, "");
     EXPECT_EQ(window.current_settings().hotkeys.mute_toggle, "Ctrl+Shift+M");
+}
+
+TEST(KeyCaptureEdit, TheFieldAnnouncesWhatIsRecordedOrClearedAndNothingWhenEscGivesUp)
+{
+    KeyCaptureEdit field;
+    QSignalSpy edited(&field, &KeyCaptureEdit::sequence_edited);
+
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(edited.count(), 0); // listening alone is no change
+    QTest::keyClick(&field, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("Ctrl+Shift+M"));
+
+    QTest::mouseClick(&field, Qt::LeftButton);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_FALSE(field.is_listening());
+    EXPECT_EQ(field.sequence(), QStringLiteral("Ctrl+Shift+M"));
+    EXPECT_EQ(edited.count(), 1);
+
+    // Delete clears as Backspace does, and the field announces the empty combination.
+    QTest::mouseClick(&field, Qt::LeftButton);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_FALSE(field.is_listening());
+    EXPECT_EQ(field.sequence(), QString());
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.last().at(0).toString(), QString());
+}
+
+TEST(KeyCaptureEdit, ACombinationSetByTheProgramIsShownWithoutAnAnnouncement)
+{
+    KeyCaptureEdit field;
+    QSignalSpy edited(&field, &KeyCaptureEdit::sequence_edited);
+    field.set_sequence(QStringLiteral("F11"));
+    EXPECT_EQ(field.text(), QStringLiteral("F11"));
+    EXPECT_EQ(field.sequence(), QStringLiteral("F11"));
+    // A text that names no key shows as off; the combination before it does not stay.
+    field.set_sequence(QStringLiteral("Ctrl+"));
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(field.sequence(), QString());
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(KeyCaptureEdit, TheGeminiWindowHandsOnItsCombinationsToo)
@@ -70,6 +112,11 @@
     QTest::keyClick(talk, Qt::Key_F10);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).value<GeminiSettings>().hotkeys.push_to_talk, "F10");
+    // Delete turns the hotkey off again, and the window hands that on as well.
+    QTest::mouseClick(talk, Qt::LeftButton);
+    QTest::keyClick(talk, Qt::Key_Delete);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).value<GeminiSettings>().hotkeys.push_to_talk, "");
 }
 
 } // namespace
